When the engine's state is set up, only the solved columns are offered to huge pages. The Cholesky factor, the panel for rescaled columns, the per-point vectors and the larger matrices of both candidate workspaces can also reach megabytes, yet they are always left to be faulted in 4 KiB at a time, and the factor is already zeroed during set-up. Please have this storage offered to huge pages as well, before its first write, so that large problems spend less time on page faults. Shapes, initial contents, numerical results and failure behaviour must stay as they are.

The set-up calls advise_huge_pages once, on state.solved_rhs, directly after giving it its size. Everything else gets a plain set_size, or in the case of state.chol_factor a zeros call, and no hint at all. The header of advise_huge_pages gives the reason for the existing call: on a virtual machine, faulting in tens of megabytes 4 KiB at a time can cost as much as the whole computation. That reason depends on how much memory is written, and has nothing specific to the solved columns in it.

Two dimensions drive the remaining sizes. The factor is capacity by capacity, and scratch_rescaled is capacity by at most kPanelColumns, which is 256. In each workspace cross_solved is capacity by B, while new_rhs and cross_kernel each hold B times m doubles. The row vectors hold m doubles each, where m is the number of qmc rows. Any of these can pass 2 MiB, the page size that the hint works with, once capacity or m is large enough.

The per-point storage matters because the solved columns are not always the dominant block. init_search_state takes a solved_rows argument for callers that keep those columns elsewhere after the start, and the augmentation code initialises the state with a block size of 1. With B equal to 1, new_rhs and cross_kernel are exactly as long as the row vectors, so a rule that covers those two matrices and skips the vectors would draw a line between objects of the same size.

Take m = 524288 and a block size of 1. Each m-long object is then 4 MiB. There are seven of them per workspace, namely new_rhs, cross_kernel and five row vectors, and five more row vectors are sized in the state itself. That makes 19 objects and 76 MiB. At present none of them is advised, so with 4 KiB pages their first full write touches 19456 pages. With the hint in place, each 4 MiB object contains at least one whole 2 MiB page wherever it starts, and two if it is aligned, so at least half of that storage becomes eligible for huge pages.

The factor needs more care, because order matters there. state.chol_factor.zeros(capacity, capacity) allocates and writes in one step, so a hint placed after it would come when every page has already been faulted in. I therefore split the step: set the size, advise, and only then call zeros() without arguments. For a capacity of 1024 the factor is 8 MiB, or 2048 small pages. Advised first, it holds at least three whole huge pages, which leaves at most about 2 MiB at the two ends for small pages. The contents are the same zeros as before.

Since the hint has to follow the allocation and precede the first write, I want the two steps joined in one place instead of repeating an advise_huge_pages line after each set_size. A small file-local helper, size_with_huge_pages, does both. It has one overload for a matrix with rows and columns and one for a row vector with a length, so the call sites read much like the present ones. arma::rowvec derives from arma::mat, so the vector can be passed to advise_huge_pages directly and no other file has to change.

I considered guarding the helper with a size threshold so that small matrices skip the call. The contract of advise_huge_pages already says that only whole 2 MiB pages inside the matrix are advised, so a small matrix has nothing to advise. A threshold here would state the page size a second time and could drift from the real one. As an example, with m = 1000 and B = 2, cross_kernel takes 16000 bytes, contains no whole huge page, and behaves exactly as it does today.

Not everything needs the hint. candidates and design have only d columns, and schur_factor is B by B, so I expect these to stay far below one huge page in practice, and they keep their plain set_size. The state's scale and log_of_scale are not sized during set-up at all: the comment there says that they stay empty until a starting design is loaded. That has to remain true, so I leave them alone.

One possible cost is resident memory. A huge page is populated as a whole, while cross_solved is only filled in its first n rows and chol_factor only holds data in its top-left corner. The factor is zeroed completely anyway, so nothing is added there. For cross_solved and scratch_rescaled, the hint covers only pages that lie entirely inside the matrix, so the extra resident memory cannot exceed what the matrix has already been allocated. I accept that for storage that fills up as the design grows.

Failure handling stays as it is. The helper calls the same set_size as before, and every use of it for the state runs inside the existing try block, so an allocation that fails still reaches the catch, which releases the state and rethrows. The hint itself allocates no matrix storage. Outside Linux it does nothing, so set-up there is what it is today apart from the trivial calls.

The numbers cannot move either, because a hint about page size changes neither values nor layout. The conditional expression that picks the row count of solved_rhs keeps its form, including the rule that a negative solved_rows means the capacity. The condition on block_size for the rescaling panel is untouched too, so a state with single-row blocks still carries no such panel.

A test should pin down what must not change, since the page size behind a matrix is not something a portable test can check. After init_search_state, the factor should be capacity by capacity and entirely zero, scale and log_of_scale should be empty, and the workspace matrices should have their documented shapes. It is worth running this for block sizes 1 and 2, and once with a capacity of at least 1024, so that the factor really contains whole huge pages when the zeros are written. Any gain in speed still has to be measured on a machine with huge pages enabled.

@@ -1,6 +1,7 @@
 // Sizing and releasing the engine's state: every large matrix is allocated here
 // once per call, at its largest, so that evaluation and acceptance only write
-// into storage that already exists.
+// into storage that already exists. Whatever can span megabytes is offered to huge
+// pages before its first write, while its pages have still to be faulted in.
 #include "engine/search_state.h"
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 namespace vorka {
 
 namespace {
+
+// Gives M its size and asks for huge pages behind it. The two belong together: the
+// hint only saves page faults when it comes before the first write, so a matrix
+// that must start at zero is filled after this call, not by it. Matrices too small
+// to contain a whole huge page are merely sized.
+void size_with_huge_pages(arma::mat& M, arma::uword rows, arma::uword cols) {
+  M.set_size(rows, cols);
+  advise_huge_pages(M);
+}
+
+// The same for a vector with one element per qmc row.
+void size_with_huge_pages(arma::rowvec& v, arma::uword n) {
+  v.set_size(n);
+  advise_huge_pages(v);
+}
 
 void reset_workspace(CandidateWorkspace& w) {
   w.candidates.reset();
@@ -33,15 +49,17 @@
 void size_workspace(CandidateWorkspace& w, arma::uword capacity, arma::uword B,
                     arma::uword m, arma::uword d) {
   w.candidates.set_size(B, d);
-  w.cross_solved.set_size(capacity, B);
+  size_with_huge_pages(w.cross_solved, capacity, B);
   w.schur_factor.set_size(B, B);
-  w.new_rhs.set_size(B, m);
-  w.cross_kernel.set_size(m, B);
-  w.log_scale.set_size(m);
-  w.scale.set_size(m);
-  w.log_of_scale.set_size(m);
-  w.sum_sq.set_size(m);
-  w.log_values.set_size(m);
+  // With blocks of one row these two are as long as the per-point vectors, so all
+  // of them are treated alike.
+  size_with_huge_pages(w.new_rhs, B, m);
+  size_with_huge_pages(w.cross_kernel, m, B);
+  size_with_huge_pages(w.log_scale, m);
+  size_with_huge_pages(w.scale, m);
+  size_with_huge_pages(w.log_of_scale, m);
+  size_with_huge_pages(w.sum_sq, m);
+  size_with_huge_pages(w.log_values, m);
 }
 
 void reset_state_matrices(SearchState& state) {
@@ -82,21 +100,24 @@
   const arma::uword d = qmc.n_cols;
   try {
     state.design.set_size(state.capacity, d);
-    state.chol_factor.zeros(state.capacity, state.capacity);
-    state.solved_rhs.set_size(solved_rows < 0 ? state.capacity : solved_rows, m);
-    advise_huge_pages(state.solved_rhs);
-    state.log_scale.set_size(m);
-    state.sum_sq.set_size(m);
-    state.log_values.set_size(m);
-    state.rescale.set_size(m);
-    state.dots.set_size(m);
+    // Zeroing writes the whole factor, so it has to wait for the hint.
+    size_with_huge_pages(state.chol_factor, state.capacity, state.capacity);
+    state.chol_factor.zeros();
+    size_with_huge_pages(state.solved_rhs,
+                         solved_rows < 0 ? state.capacity : solved_rows, m);
+    size_with_huge_pages(state.log_scale, m);
+    size_with_huge_pages(state.sum_sq, m);
+    size_with_huge_pages(state.log_values, m);
+    size_with_huge_pages(state.rescale, m);
+    size_with_huge_pages(state.dots, m);
     // `scale` and `log_of_scale` stay empty until a starting design is loaded.
     for (CandidateWorkspace& w : state.workspaces) {
       size_workspace(w, state.capacity, state.block_size, m, d);
     }
     // Blocks of several rows rescale the solved columns a panel at a time.
     if (state.block_size >= 2) {
-      state.scratch_rescaled.set_size(state.capacity, std::min(m, kPanelColumns));
+      size_with_huge_pages(state.scratch_rescaled, state.capacity,
+                           std::min(m, kPanelColumns));
     }
   } catch (...) {
     // A state too large for memory holds nothing half-sized afterwards.
